In CheckSolid, the loop that sums the signed volume is hard to read, because the triangle formula fills its body and one comment explains both the formula and the sum. Make the two ideas readable separately, with every volume result unchanged.

The volume loop in CheckSolid does two things at once. For each triangle it computes the signed volume of the tetrahedron spanned by the origin and the triangle, and it adds that to `volume`. The formula takes three lines of index arithmetic and needs three local references just to be writable, so the actual step, a sum, is hard to spot. The comment has the same problem: its first sentence is about one triangle, while the second is about the whole closed mesh.

I want the formula in a small function in the anonymous namespace, next to the other file-local helpers, with a comment that covers only the single triangle and its sign. The loop then keeps only the comment about the sum: the origin cancels out over a closed mesh. Merely rewording the comment in place would leave the arithmetic in the middle of the loop. I also considered small cross and dot product helpers, but they would add two more names for one use and make it less obvious that the operations keep their order.

That order matters, because callers compare the volume with a threshold or look at its sign to decide which shells to keep. So the expression moves as it stands, with the same conversions to double, the same order of terms and the same division by 6.0. The new function returns a double, and the loop still adds one such value per triangle to the same local `volume`.

Take the corners (1, 0, 0), (0, 1, 0), (0, 0, 1). Only the `a[0]` term is non-zero, so the present loop adds 1/6, and the new function returns the same 1/6. Swapping the last two corners gives -1/6 both before and after, which fits the sign rule that I want to state beside the formula. Nothing changes for callers, so no new test is strictly needed, though a tetrahedron checked in both windings would pin down the sign well.

@@ -39,6 +39,15 @@
     return sets;
 }
 
+// Signed volume of the tetrahedron spanned by the origin and the triangle abc. It is positive when
+// the triangle faces away from the origin, that is, when its corners run counter-clockwise seen
+// from the far side.
+double signedTetrahedronVolume(const Point3& a, const Point3& b, const Point3& c) {
+    return (double(a[0]) * (double(b[1]) * c[2] - double(b[2]) * c[1]) +
+            double(a[1]) * (double(b[2]) * c[0] - double(b[0]) * c[2]) +
+            double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0])) / 6.0;
+}
+
 }  // namespace
 
 void SolidMesh::Append(const SolidMesh& other) {
@@ -72,15 +81,10 @@
     }
     double volume = 0.0;
     for (const auto& t : mesh.triangles) {
-        const Point3& a = mesh.vertices[t[0]];
-        const Point3& b = mesh.vertices[t[1]];
-        const Point3& c = mesh.vertices[t[2]];
-        // This is the signed volume of the tetrahedron spanned by the origin and the triangle.
         // Over a closed mesh the origin cancels out, so the sum is the enclosed volume, positive
         // when the triangles face outward.
-        volume += (double(a[0]) * (double(b[1]) * c[2] - double(b[2]) * c[1]) +
-                   double(a[1]) * (double(b[2]) * c[0] - double(b[0]) * c[2]) +
-                   double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0])) / 6.0;
+        volume += signedTetrahedronVolume(mesh.vertices[t[0]], mesh.vertices[t[1]],
+                                          mesh.vertices[t[2]]);
     }
     check.volume = volume;
     DisjointSets sets = connectVertices(mesh);
